The identity client promises to keep a version that the caller already put among a command's options, but the tests only pass options without one. Cover that case for the envelope and for the request sent, so that overwriting the caller's version cannot go unnoticed.

The envelope check for user_mod/1 passes sn and givenname and expects "version":"2.235" at the end of the options. That covers only a caller who leaves the version out. The declaration of rpcEnvelope promises more: the version is added after the caller's options unless they already hold one. If the function set the version unconditionally, the user_mod/1 check would still pass, and a caller who asked for a particular version would silently get another.

Take options holding "version" as "2.100" followed by "all" as true. By the declared rule they must come out as {"version":"2.100","all":true}, for user_show as well as for user_mod/1. Today no expectation near the user_mod/1 check would notice {"version":"2.235","all":true} instead. With the new case, that output fails. I put the version first on purpose: because the comparison is on text, it also catches code that removes the caller's entry and adds it again at the end. Using two commands matters because their default versions differ, so the rule is checked against both defaults.

The envelope check alone does not show what is sent. IdentityClient::call is declared to post the envelope of rpcEnvelope, so I also want one exchange through call with the same kind of options. userShow is no help here, since it takes a client, a cookie and a user name but no options. The successful canned reply is still in place right after the Cookie header check, so the new call belongs there, before the reply is switched to kNotFound. It should succeed, and the second recorded request should have a body that carries "2.100" and no second version.

Comparing whole texts is better than reading the version member back, because a lookup would miss a change in position. "2.100" is an arbitrary value that differs from both defaults, and the fake client does not interpret it. Nothing in the client has to change, since these cases only pin down behaviour it already declares.

@@ -60,6 +60,15 @@
   opts["givenname"] = "John";
   EXPECT_EQ(rpcEnvelope("user_mod/1", Json::array({"jdoe"}), opts)["params"][1].dump(),
             R"({"sn":"Doe","givenname":"John","version":"2.235"})");
+  // A version the caller set stays as given and in its place; the command's own is not added.
+  Json pinned;
+  pinned["version"] = "2.100";
+  pinned["all"] = true;
+  for (const char* m : {"user_show", "user_mod/1"}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(rpcEnvelope(m, Json::array({"jdoe"}), pinned)["params"][1].dump(),
+              R"({"version":"2.100","all":true})");
+  }
   // User input stays a JSON string, whatever it holds.
   const std::string nasty = "a\"],{\"all\":false}]\\\n";
   // Pasted in unescaped, this text would close the argument list and add an all set to false.
@@ -196,6 +205,16 @@
   EXPECT_EQ(header(sent, "Accept"), "text/plain");
   EXPECT_EQ(header(sent, "Cookie"), cookie);
 
+  // A version among the caller's options goes out as given.
+  Json pinned;
+  pinned["version"] = "2.100";
+  pinned["all"] = true;
+  auto reply = ipa->call(cookie, "user_show", Json::array({"jdoe"}), pinned);
+  ASSERT_TRUE(reply.ok());
+  EXPECT_TRUE(reply->succeeded());
+  EXPECT_EQ(http->sent().at(1).body,
+            R"({"id":0,"method":"user_show","params":[["jdoe"],{"version":"2.100","all":true}]})");
+
   http->otherwise(HttpResponse{200, {}, kNotFound});
   auto missing = userShow(*ipa, cookie, "nosuch");
   // There are two levels to check: ok() says the exchange took place, and the record's own error
